Cancelling delayed calls, asking whether one is pending, and stopping routines by name accept either one exact operation name or, for delayed calls, an empty name meaning all. A component that wants to drop a related group, such as Fire and FireSound, must make one request per name and extend that list whenever an operation is added. Let these three requests take several names separated by `|`, and let a name ending in `*` stand for the operations that begin with the text before it. Requests with an ordinary single name or an empty name must behave as before.

The three by-name requests in the scheduler share one weakness: they can select one operation or, in two cases, everything, but nothing in between. `cancelInvokes` skips a slot when `iv.op->name != name`, `isInvoking` accepts one when `iv.op->name == name`, and `stopByName` skips a routine when `s->op->name != name`. An empty name widens `cancelInvokes` and `isInvoking` to all calls of the component, while `stopByName` has no such case.

That hurts a component whose operations come in families. Suppose it has delayed calls pending for `Fire`, `FireSound` and `Reload`, and it wants to stop firing but keep the reload. It has to cancel `Fire` and then `FireSound`, and each request walks the whole of `invokes_`. Worse, whoever adds `FireFlash` later has to remember to extend that list, and a forgotten name shows up as a call that still runs after firing has stopped.

The remedy is a small notation inside the name itself. A `|` separates alternatives, and a trailing `*` turns an alternative into a prefix. The scheduler already receives the name as a `std::string_view`, and `Component::cancelInvoke` and `Component::stopRoutine` hand their text straight to `cancelInvokes` and `stopByName`. The notation therefore reaches game code through the functions it uses today. I expect `Component::isInvoking` to forward its text in the same way, but that still has to be checked.

The obvious alternative is a set of overloads taking a list of names or a predicate. That would widen the declared interface of both the scheduler and the component, and each caller would have to build a container for what is usually a short literal. A full regular expression would be far more than operation names need, and it would give special meaning to many more characters. Two characters cover both useful cases: a family sharing a prefix, and a handful of unrelated names.

The matching belongs in one place, because the three functions must agree on what a text selects. If `isInvoking` said yes to a text that `cancelInvokes` then ignored, the notation would be a trap. I put it in a file-local class, `NamePattern`, which each function builds once before its loop. The constructor records whether the text contains `|` or `*` at all. For an ordinary name, `matches` then performs one comparison and returns, so the common request keeps its present cost per candidate apart from one check of a flag.

With the three pending calls above, `cancelInvokes(c, "Fire*")` does nothing today. None of `Fire`, `FireSound` and `Reload` equals the five characters `Fire*`, so every slot is skipped and `invokeCount_` stays at 3. With the pattern, the trailing star is dropped and the prefix `Fire` is tested against each name. `Fire` and `FireSound` match, their slots go to `freeInvokes_`, and `invokeCount_` falls to 1. A following `isInvoking(c, "Fire*")` gives false, and `isInvoking(c, "Reload")` still gives true.

For routines, take an owner with `Reload`, `AimLeft` and `Patrol` running, all started by name. Today `stopByName(owner, "Reload|Aim*")` compares the whole text with each name and stops none of them. With the pattern, `Reload` matches the first alternative exactly and `AimLeft` matches the second by prefix, so both are stopped, while `Patrol` goes on. If the request comes from inside `Reload`, that routine is running and gets only `stopRequested`, whereas the suspended `AimLeft` is finished at once. That split already exists in the loop body and needs no change.

A few texts need a settled meaning. An empty alternative selects nothing, so `Fire|` means `Fire` alone and a stray separator cannot silently widen a request. This has to be explicit for anyone who knows that a wholly empty text means all in `cancelInvokes`. That meaning stays where it is, because the `name.empty()` tests remain in front of the pattern. A star anywhere but at the end of an alternative is an ordinary character, and spaces are not trimmed.

A lone `*` is useful in its own right. For `stopByName` it selects the routines that were started by name and leaves alone those started directly from a `Routine`, because the `!s->op` test still runs before the pattern. For `cancelInvokes` it has the same effect as an empty name. Delayed destroys share the `invokes_` slots, but the owner test still comes before the name test, so they are neither cancelled nor dereferenced through an op they do not have.

Compatibility deserves care, since an operation could in principle be registered with one of these characters in its name. `matches` therefore compares the whole text first, so such an operation is still found by its own name. What can change is that a text like `Fire*` now also selects `FireSound`, which it did not before. I accept that, because operation names are probably identifiers of member functions in practice, and this is exactly the meaning being asked for.

The surroundings need little. The overview at the top of the file should mention the notation, since a reader looking for how names are interpreted starts there. I also include `<string_view>` directly, now that the file defines a class built on it. The pattern keeps only a view of the caller's text and lives no longer than the request, so nothing is copied or allocated.

Tests should schedule `Fire`, `FireSound` and `Reload` on one component, cancel with `Fire*`, and check that only `Reload` is still pending. A second component with the same calls should be unaffected. Further cases are `Fire|Reload`, the stray separator in `Fire|`, and a plain `Fire`, which must leave `FireSound` pending. For routines, `Reload|Aim*` should stop the matching ones, and `*` should spare a routine that was started without a name.

@@ -4,18 +4,65 @@
  * lists name by number; sequence numbers, wait tokens and wait kinds expose stale entries. A
  * waiting routine reaches setWait through its awaiter, a run pass collects the due slots, and
  * resume continues each and finishes those that ended or queued no new wait. The passes share the
- * scratch vectors, so one must not run inside another.
+ * scratch vectors, so one must not run inside another. Requests by name (cancelInvokes, isInvoking,
+ * stopByName) take a pattern, described at NamePattern.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/base/log.h"
 
 namespace eng {
+
+namespace {
+
+// Which operations a request by name means: one name, or several separated by '|', where a name
+// ending in '*' stands for every operation that begins with the text before it.
+//
+//   "Reload"        that operation alone
+//   "Fire*"         Fire, FireSound, FireBurst...
+//   "Reload|Fire*"  any of these
+//   "*"             every operation
+//
+// An empty alternative selects nothing, so a stray '|' never widens a request. Spaces are not
+// trimmed, and a '*' elsewhere than at the end is an ordinary character. Only a view of the text is
+// kept, so a pattern must not outlive the request it was made for.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text)
+      : text_(text), plain_(text.find_first_of("|*") == std::string_view::npos) {}
+
+  bool matches(std::string_view name) const {
+    // The whole text comes first, so an operation with '|' or '*' in its own name is still found.
+    if (text_ == name) return true;
+    if (plain_) return false;
+    std::string_view rest = text_;
+    for (;;) {
+      const std::size_t bar = rest.find('|');
+      if (matchesOne(rest.substr(0, bar), name)) return true;
+      if (bar == std::string_view::npos) return false;
+      rest.remove_prefix(bar + 1);
+    }
+  }
+
+ private:
+  static bool matchesOne(std::string_view part, std::string_view name) {
+    if (part.empty()) return false;
+    if (part.back() != '*') return part == name;
+    part.remove_suffix(1);
+    return name.starts_with(part);
+  }
+
+  std::string_view text_;
+  bool plain_;  // a single name without '|' or '*': one comparison decides
+};
+
+}  // namespace
 
 // --- coroutine plumbing -------------------------------------------------------------------
 
@@ -139,12 +186,16 @@
   pushInvoke(slot);
 }
 
+// The name is a NamePattern; a wholly empty one means all calls of the component. Delayed destroys
+// have no owner, so no pattern reaches them.
 void Scheduler::cancelInvokes(Component& c, std::string_view name) {
   // The count covers live calls only and spares a component without any the scan over all slots.
   if (c.invokeCount_ == 0) return;
+  const NamePattern pattern(name);
   for (uint32_t i = 0; i < invokes_.size(); ++i) {
     Invoke& iv = invokes_[i];
-    if (!iv.live || iv.owner != &c || (!name.empty() && iv.op->name != name)) continue;
+    if (!iv.live || iv.owner != &c) continue;
+    if (!name.empty() && !pattern.matches(iv.op->name)) continue;
     iv.live = false;
     --c.invokeCount_;
     freeInvokes_.push_back(i);  // its heap entry is recognised as stale by the sequence number
@@ -154,8 +205,10 @@
 bool Scheduler::isInvoking(const Component& c, std::string_view name) const {
   if (c.invokeCount_ == 0) return false;
   if (name.empty()) return true;
+  // True as soon as one pending call fits, whichever alternative of the pattern it is.
+  const NamePattern pattern(name);
   for (const Invoke& iv : invokes_)
-    if (iv.live && iv.owner == &c && iv.op->name == name) return true;
+    if (iv.live && iv.owner == &c && pattern.matches(iv.op->name)) return true;
   return false;
 }
 
@@ -413,10 +466,14 @@
   return s.alive && s.generation == h.generation;
 }
 
+// The name is a NamePattern. Routines started without a name have no op and go on, even for "*";
+// stopAll ends those too. An empty name does not mean all here, unlike in cancelInvokes.
 void Scheduler::stopByName(Component& owner, std::string_view name) {
   if (owner.routineCount_ == 0) return;
+  const NamePattern pattern(name);
   for (RoutineState* s : routines_) {
-    if (!s->alive || s->owner != &owner || !s->op || s->op->name != name) continue;
+    if (!s->alive || s->owner != &owner || !s->op) continue;
+    if (!pattern.matches(s->op->name)) continue;
     if (s->running) s->stopRequested = true;
     else finish(*s);
   }
